The collector tests judge traced pointers by which objects get deleted, so a pointer that sits on the wrong list can go unnoticed. A copied member pointer, for example, keeps its target alive just as well from the root list as from its owner's list.

Please cover list membership directly: how a link joins, changes and leaves a list, that member pointers kept in a vector stay with their owner as the vector grows and shrinks, and that a class outside the collected heap holds roots which go away with it. Existing checks must stay as strict as they are.

The fixture measures one thing about the collector's state. SetUp stores `gc::sys->objects.size()` in `base`, and `live()` subtracts it, so a test can count its own objects. There is no such count for `rootPointers`, although a pointer without an owner joins that list, and a root that stays there too long keeps its target alive.

The copy test shows why deletion results are not enough. It builds `copy` from `owner->other`, points it at a new node named "kept by copy", collects, and expects `log` to be empty. Suppose the copy joined the root list by mistake instead of the owner's `pointers` list. The node would still be reachable, `log` would still be empty, and once the copy went out of scope the next collection would still log "kept by copy". The test would pass although the pointer sat in the wrong place.

The direct remedy is to look at the list. `Object::pointers` is a public `Link`, and `size()` on a list head is its element count. While `copy` is in scope, the owner has `other` and the copy, so `owner->pointers.size()` must be 2. In the mistaken case above it would be 1, and the check would fail. After the block the count must be back to 1, which shows that the destroyed copy left the list.

For roots I follow the pattern that the fixture already has: a `rootBase` recorded in SetUp and a `roots()` that subtracts it. An absolute count would be simpler, but `gc::sys` is shared by the whole process, and other static objects may probably own roots. The baseline makes the count depend only on what the test itself creates. In the copy test, `root` and `rootCopy` then give 2, taken before `root` is set to null. Assigning null would not change that count anyway, because assignment replaces only the target.

Underneath all of this is `gc::Link`, whose contract is precise: `attach` takes the link off any list it is on and inserts it at the tail, `detach` leaves it self-linked, the destructor detaches, and a copy starts on no list. Testing this on plain links is better than testing it through the collector, since a failure then points at the list and not at marking. Such a test needs no fixture, so it goes into a small suite of its own, `CollectorLink`.

Counting alone would miss the order and a damaged back pointer, so I want a helper, `linksOn`, that walks the ring from the head and returns the links in order. At each link it also expects the neighbours on both sides to point back at it. Attaching `a`, `b`, `c` and then `a` again must give `b`, `c`, `a`: the second attach moves `a` to the tail and does not duplicate it. Attaching `b` to another list must leave `c` and `a` on the first one. When `c` is destroyed, only `a` remains, and copying `a` does not add the copy.

The most demanding everyday use of traced pointers is a `std::vector` of them. Growth copies elements into new storage and destroys the old ones, while `erase` assigns later elements down and destroys the last. `Pointer` declares its own copy constructor and copy assignment, so no move operations are generated and the vector uses the copies. The link addresses therefore change during growth, while the owner's list must end up with exactly one entry per surviving pointer.

With five children the root node has six member pointers, counting `other`. Erasing the child at index 1 must bring `pointers.size()` to 5, leave every remaining child pointer owned by the root node, and make the next collection delete only "1". Clearing the vector leaves 1 pointer, and the following collection logs "0", "2", "3", "4" after "1", because garbage goes oldest first. This also separates the two halves of `erase`: the erased target disappears because of the assignments, and the count drops because of the destructor.

Classes outside the collected heap are the other case. `GarbageCollectSystem::createPtr` exists for their pointer members, and it returns a `GlobalPointer`. I add a plain `Holder` struct with one such member and a vector of them. It does not derive from `gc::Object`, since the point is that its lifetime is an ordinary scope and its pointers have no owner.

For that test, a fresh `Holder` has one root, and three more in the vector make four. `first->other` is assigned from the root for "0", then the roots for "0" and "1" are erased, which leaves two. The collection must delete only "1", since "0" is still reached through a member pointer whose target came from a root. That checks that assigning from a root copies the target and does not turn the member into a root. Once the holder goes, `roots()` must be 0, and the rest is deleted in creation order: "first", "0", "2".

I considered calling `markPtrList` directly to see what a list yields. That would leave mark flags set on objects between collections, and the test would depend on when they are cleared. Sizes and deletion order are safer to observe and do not disturb the collector's state. For the same reason I do not check what `detach` returns, because its comment does not say which link it hands back.

The remaining work is small. The opening comment lists the topics and says that each test counts only its own objects, so it should also mention list membership and roots. No existing expectation changes; the two additions to the copy test sit next to the deletion checks that are already there. Everything used comes from the public headers and the standard library, so no include is needed.

@@ -1,5 +1,6 @@
-// The collector: empty heap, roots, member pointers, cycles, deep trees, deletion order, broken lists.
-// Each test counts only its own objects.
+// The collector: empty heap, roots, member pointers, cycles, deep trees, deletion order, broken lists,
+// and the lists themselves: which links are on them, and when links join and leave.
+// Each test counts only its own objects and roots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,38 @@
 
 struct Other : gc::Object {};
 
+// A class outside the collected heap: its pointers have no owner and are roots.
+struct Holder {
+  Holder() : first(gc::sys->createPtr<Node>(nullptr)) {}
+  gc::GlobalPointer<Node> first;
+  std::vector<gc::GlobalPointer<Node>> rest;
+};
+
+using Links = std::vector<gc::Link*>;
+
+// The links on the list headed by `list`, in order, checked in both directions.
+Links linksOn(gc::Link const& list) {
+  Links links;
+  for (gc::Link* link = list.next; link != &list; link = link->next) {
+    EXPECT_TRUE(link->prev->next == link && link->next->prev == link);
+    links.push_back(link);
+  }
+  return links;
+}
+
 class Collector : public ::testing::Test {
 protected:
   void SetUp() override {
     gc::sys.validate();
     gc::sys->collect();  // leftovers of earlier tests
     base = gc::sys->objects.size();
+    rootBase = gc::sys->rootPointers.size();
     log.clear();
   }
   std::size_t live() const { return gc::sys->objects.size() - base; }
+  std::size_t roots() const { return gc::sys->rootPointers.size() - rootBase; }
   std::size_t base = 0;
+  std::size_t rootBase = 0;
 };
 
 // A root keeps what it reaches, cycles included, until it goes; garbage,
@@ -66,18 +89,75 @@
   {
     gc::Pointer<Node> copy(owner->other);
     copy = new Node("kept by copy");
+    EXPECT_EQ(owner->pointers.size(), 2u);  // `other` and the copy
     gc::sys->collect();
     EXPECT_TRUE(log.empty());
   }
   gc::sys->collect();
   EXPECT_EQ(log, Names{"kept by copy"});
   gc::GlobalPointer<Node> rootCopy(root);
+  EXPECT_TRUE(owner->pointers.size() == 1u && roots() == 2u);
   root = nullptr;
   gc::sys->collect();
   EXPECT_EQ(rootCopy->name, "owner");
   gc::Pointer<Other> member = owner->createPtr<Other>(nullptr);
   member = rootCopy;
   EXPECT_TRUE(member.owner == owner && member.target == owner && member.get() == nullptr && !(rootCopy == member));
+}
+
+// A link joins a list at the tail and is on one list at most; detaching or
+// destroying it takes it off, and a copy starts on no list.
+TEST(CollectorLink, JoinsAtTheTailAndIsOnOneListAtMost) {
+  gc::Link list, otherList, a, b;
+  {
+    gc::Link c;
+    for (gc::Link* link : {&a, &b, &c, &a}) link->attach(&list);
+    EXPECT_EQ(linksOn(list), (Links{&b, &c, &a}));
+    b.attach(&otherList);
+    EXPECT_EQ(linksOn(list), (Links{&c, &a}));
+    EXPECT_EQ(linksOn(otherList), Links{&b});
+  }
+  gc::Link copy(a);
+  EXPECT_EQ(linksOn(list), Links{&a});
+  a.detach();
+  EXPECT_EQ(copy.size() + a.size() + list.size(), 0u);
+}
+
+// Member pointers in a vector stay on their owner's list, one entry each,
+// through the copies and assignments of a growing and shrinking vector.
+TEST_F(Collector, PointersInAVectorStayWithTheirOwner) {
+  gc::GlobalPointer<Node> root(new Node("root"));
+  for (int i = 0; i < 5; ++i) root->children.push_back(root->createPtr(new Node(std::to_string(i))));
+  EXPECT_EQ(root->pointers.size(), 6u);  // `other` and the children
+  root->children.erase(root->children.begin() + 1);
+  EXPECT_EQ(root->pointers.size(), 5u);
+  for (auto const& child : root->children) EXPECT_EQ(child.owner, root.get());
+  gc::sys->collect();
+  EXPECT_EQ(log, Names{"1"});
+  root->children.clear();
+  EXPECT_EQ(root->pointers.size(), 1u);
+  gc::sys->collect();
+  EXPECT_EQ(log, (Names{"1", "0", "2", "3", "4"}));
+}
+
+// The pointers of a class outside the heap are roots for as long as it lives;
+// a member pointer assigned from a root takes the target and stays a member.
+TEST_F(Collector, AClassOutsideTheHeapHoldsRoots) {
+  {
+    Holder holder;
+    EXPECT_EQ(roots(), 1u);
+    holder.first = new Node("first");
+    for (int i = 0; i < 3; ++i) holder.rest.push_back(gc::sys->createPtr(new Node(std::to_string(i))));
+    holder.first->other = holder.rest[0];
+    EXPECT_EQ(roots(), 4u);
+    holder.rest.erase(holder.rest.begin(), holder.rest.begin() + 2);
+    EXPECT_EQ(roots(), 2u);
+    gc::sys->collect();
+    EXPECT_EQ(log, Names{"1"});
+  }
+  EXPECT_EQ(roots(), 0u);
+  gc::sys->collect();
+  EXPECT_EQ(log, (Names{"1", "first", "0", "2"}));
 }
 
 // A deep tree, every node linked to its parent and its children, is marked
